The dungeon stock sheet tests cannot tell some flags apart. Each room record stores the same four flags, 1, 0, 1 and 2, so a reader that exchanges WorkerRequired with Highlight, or WorkerIsUser with HasGauge, still gives the expected values. WorkerIsUser, HasGauge and the hall light's FirstStyle are also only ever stored as clear, which is what an unread flag looks like. The tests should show that each of the four room flags reaches its own member, and that each of these flags is read as set when it is stored as 1. The existing checks must stay.

The tests exist to show that every field of a record comes back in the member it belongs to. For texts, Room handles this well, because the field number is part of each text and a misplaced value shows where it came from. The four flags have no such mark. They are written by one line, room.Int(1).Int(0).Int(1).Int(2), and that line is the same for every room that Room builds.

The cause of the gap is in those four numbers. The first and the third flag are both stored as 1. The second is stored as 0 and the fourth as 2, and the comment on the line says that the 2 reads as clear. After reading, the four flags are therefore set, clear, set and clear. Two flags with the same outcome cannot be distinguished by any check on such a room, however carefully the check is written. A second room does not help either, because it carries the same four numbers.

Take a reader that puts the first stored flag into Highlight and the third into WorkerRequired. With 1, 0, 1, 2 in the record, both members receive 1 and both are set, exactly as in a correct reader. The same holds for WorkerIsUser and HasGauge: one gets 0, the other gets 2, and both are clear whichever way round they are filled. The header of the room sheet declares the members in the order WorkerRequired, WorkerIsUser, Highlight, HasGauge and gives each the default false.

That default is the second half of the problem. A flag that is only ever stored as clear ends up with the value it had before anything was read. If a reader consumed the stored integer but failed to put it into WorkerIsUser, the member would stay false and the result would look right. The later fields would not shift, because the integer was still taken from the record. Only a record in which the flag is stored as 1 can expose this kind of mistake.

The hall light has the same weakness in a smaller form. The torch stores FirstStyle as 0, and its check expects the member to be clear, which is also its default. So the torch shows that FirstStyle is not wrongly set, but not that it can be set at all. It needs a second light in which FirstStyle is stored as 1.

For the rooms, the clearest remedy is a set of records in which exactly one flag is set, a different one in each. With four flags this means four rooms, storing 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0 and finally 0, 0, 0, 1. In each room, the member of that flag must be set and the other three must be clear. Every flag is then seen both set and clear, and no two flags are set in the same room.

With these records, the exchanged reader from before fails at once. The first room stores 1, 0, 0, 0. A correct reader gives WorkerRequired true and Highlight false, while the exchanged one gives WorkerRequired false and Highlight true, so two comparisons fail in that room, and the third room fails in the same way. A reader that drops WorkerIsUser fails in the second room, where the stored 1 should have arrived and the member is still false.

I considered giving the existing rooms different flags instead. Two rooms are not enough: over two rooms a flag has only two patterns that are neither always set nor always clear, and there are four flags to separate. A third room would make it possible, but the choice of numbers would then carry a hidden rule that a later change could break without any test failing. Building the records in a loop, with one flag set each time, makes the rule obvious and keeps it true.

Room therefore has to accept the flags from its caller. I make them a last parameter with 1, 0, 1, 2 as the default, so the calls that pass only the key, the prefab and the type keep producing the same record. This matters because the stored 2 has a purpose of its own: it shows that a value other than 0 and 1 reads as clear. That case must survive, so the new rooms are an addition to it and not a replacement.

The new test lists the four members once, each as a name and a pointer to the bool member, in record order. The position in that list decides both where the 1 is stored and which member has to be set. If the list and the writer each had an order of their own, the test could contradict itself. The name goes into the trace and into the failure message, so a failure says which flag was stored and which member disagreed, not just that true differs from false.

The test also compares two values next to the flags. The room type comes before them with two texts in between, and the price comes directly after them. Room writes 4 and 400 there for these rooms, so both comparisons follow from the record. They make sure that a flag mismatch is not simply a shift of the whole record, which would be a different fault. The test also checks that the log has no line saying that a record is shorter than its fields.

For the hall light, one more record in the shared list is enough. The lantern stores its two flags as 0 and 1, so Vestibule must be clear and FirstStyle must be set. It has its own text, model file and wall offset, 30.25, which is exact in binary and can be compared with plain equality. Its check sits beside the torch's and has the same form. A dedicated loop as for the rooms would be too much for two flags.

A few comments have to follow. The one above the stock records says that there is one record for each class plus a second room, which is no longer the full account once the lantern is there. The one above ExpectRoom says that the values not passed in are those that Room writes for every room. That stops being true when a caller can choose the flags, so it should speak of the kitchen and the prison and of the default flags.

The new expectations rest on the flags being stored in the order in which the room sheet declares them. The present records cannot confirm that order, which is the very reason for the new test, but the other fields follow the same convention, so it most probably holds. Nothing outside the tests changes. The sheet names of the new rooms are used only inside the new test, which loads its own set of records, so they cannot affect the lookups of the other tests.

@@ -19,8 +19,10 @@
 {
 constexpr int kStoredSkills = 515; // three more than the trap's table holds
 
-// A room whose texts are "<key> <field number>".
-CRecord Room(const std::string& key, const char* prefab, int32_t type)
+// A room whose texts are "<key> <field number>". The flags are the four stored integers; only 1
+// reads as set, so the 2 that ends the default ones reads as clear.
+CRecord Room(const std::string& key, const char* prefab, int32_t type,
+             const std::vector<int32_t>& flags = {1, 0, 1, 2})
 {
     CRecord room(SheetClass_Room);
     // Field numbers start at 1 and are part of each text, so a value read into the wrong member
@@ -31,14 +33,17 @@
     // The room type takes number 11, so the next texts are numbered 12 and 13, for example
     // "room.kitchen 12". ExpectRoom has to skip the same number.
     room.Int(type).Text(key + " 12").Text(key + " 13");
-    room.Int(1).Int(0).Int(1).Int(2); // the last flag stored as 2 reads as clear
+    // WorkerRequired, WorkerIsUser, Highlight and HasGauge, in this order.
+    for (int32_t flag : flags)
+        room.Int(flag);
     // Price, reputation type and reputation, then repair and build time. The fractions used in
     // these records are exact in binary, so the tests can compare floats with plain equality.
     room.Int(400).Int(3).Int(25).Float(12.5f).Float(30.0f);
     return room;
 }
 
-// One record for each class under test, plus a second room with an empty prefab. The order and
+// One record for each class under test, plus a second room with an empty prefab and a second hall
+// light with its flags the other way round. The order and
 // type of the calls are the record layout, so a field added to a sheet class needs its value at
 // the same place here.
 std::vector<SheetTool::SheetRecord> DungeonStockSheets()
@@ -88,6 +93,14 @@
             .Text("lights/torch.xml")
             .Float(-45.5f)
             .As("torch.halllight"),
+        // FirstStyle is clear in the torch, which is also its default, so this light sets it.
+        CRecord(SheetClass_HallLight)
+            .Text("light two")
+            .Int(0)
+            .Int(1)
+            .Text("lights/lantern.xml")
+            .Float(30.25f)
+            .As("lantern.halllight"),
     };
 }
 
@@ -96,7 +109,8 @@
 class DungeonStockSheetsTest : public SheetTest::CSheetClassTest
 {
 protected:
-    // Shared by both rooms, so the values not passed in are those that Room writes for every room.
+    // Shared by the kitchen and the prison, so the values not passed in are those that Room writes
+    // for both, including its default flags.
     // The function returns void because ASSERT_NE leaves it on failure, which also keeps a null
     // room from being dereferenced.
     void ExpectRoom(const char* sheet, const std::string& key, const char* prefab, int32_t type)
@@ -231,9 +245,59 @@
              EXPECT_STREQ(light->ModelFile.Get(), "lights/torch.xml");
              EXPECT_EQ(light->WallOffset, -45.5f);
          }},
+        {"lantern.halllight",
+         [&]
+         {
+             auto* light = Get<CDataSheet_HallLight>("lantern.halllight");
+             ASSERT_NE(light, nullptr);
+             EXPECT_EQ(light->GetSheetClassId(), 58);
+             EXPECT_STREQ(light->Text1.Get(), "light two");
+             EXPECT_FALSE(light->Vestibule);
+             EXPECT_TRUE(light->FirstStyle);
+             EXPECT_STREQ(light->ModelFile.Get(), "lights/lantern.xml");
+             EXPECT_EQ(light->WallOffset, 30.25f);
+         }},
     });
     // Reading past the end of a record does not fail but leaves defaults and logs this line. Its
     // absence shows that the records above supply as many fields as their classes read.
+    EXPECT_FALSE(m_log.Contains("is shorter than its fields"));
+}
+
+// Stores one room for each flag, with only that flag set, and checks that only its member is set.
+// The default flags of Room cannot show this: the first and third are both set and the other two
+// both clear, so an exchange within either pair would go unnoticed.
+TEST_F(DungeonStockSheetsTest, EachRoomFlagSetsItsOwnMember)
+{
+    // In record order, because the position in this list is also the position of the stored 1.
+    const std::vector<std::pair<const char*, bool CDataSheet_Room::*>> flags = {
+        {"WorkerRequired", &CDataSheet_Room::WorkerRequired},
+        {"WorkerIsUser", &CDataSheet_Room::WorkerIsUser},
+        {"Highlight", &CDataSheet_Room::Highlight},
+        {"HasGauge", &CDataSheet_Room::HasGauge},
+    };
+    const auto sheetName = [](size_t set) { return "flag" + std::to_string(set) + ".room"; };
+
+    std::vector<SheetTool::SheetRecord> rooms;
+    for (size_t set = 0; set < flags.size(); ++set)
+    {
+        std::vector<int32_t> stored(flags.size(), 0);
+        stored[set] = 1;
+        rooms.push_back(Room("room.flag", "rooms/flag.xml", 4, stored).As(sheetName(set)));
+    }
+    Load(rooms);
+
+    for (size_t set = 0; set < flags.size(); ++set)
+    {
+        SCOPED_TRACE(flags[set].first);
+        auto* room = Get<CDataSheet_Room>(sheetName(set).c_str());
+        ASSERT_NE(room, nullptr);
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(room->*flags[i].second, i == set) << flags[i].first;
+        // Integers from before and after the flags, to tell a misplaced flag from a record that is
+        // read out of step as a whole.
+        EXPECT_EQ(room->RoomType, 4);
+        EXPECT_EQ(room->Price, 400);
+    }
     EXPECT_FALSE(m_log.Contains("is shorter than its fields"));
 }
 
